The intake benchmark measures the directory search with one way of reading file sizes only, the one the search uses by default. The search can also read sizes one file at a time, but no run shows what the batched reading gains over that.

Let an optional third argument choose what is measured: `batched`, `single` or `both`. With `both`, the two ways should share the same rounds and the output should compare their wall-clock and processor time. Without the argument, the output format stays as today. An unknown value should print the usage and exit with status 2.

The benchmark starts its search with `runner.start(directorySearch(dir))` and never touches the settings of the search it gets back. `TFileSearch` has a public flag, `batchedSizes`, which is true by default. When it is true, the helpers ask for the sizes of a whole chunk in one go through io_uring where the system allows it. When it is false, they ask one file at a time. The benchmark therefore probably always measures the batched way, and the cost of the other way never appears in its output.

That gap matters because the batched path is the more complicated of the two, and its only justification is speed. A maintainer who wants to know whether it still pays off has to change the benchmark, rebuild it and compare two separate runs on a machine that may be shared. The present code already interleaves its rounds so that `find` and the intake meet similar conditions, and the two ways of reading sizes deserve the same treatment.

The default has to stay what it is now. Someone who runs the benchmark without a third argument expects one intake measurement per round and a peak memory figure that belongs to that measurement. If I always ran both ways, the total duration would grow and the peak would cover both. So the choice becomes a third argument after DIR and FILES. It accepts `batched`, `single` and `both`, and it falls back to `batched` when it is absent.

Today a third argument is ignored. Once it has a meaning, a misspelt value must not quietly measure something else, because the numbers would then be read under the wrong name. `intakeWays` returns an empty vector for a value it does not know, and `main` prints a usage line to stderr and returns 2. This happens before the temporary directory is created, so a typo costs no tree of 100,000 files. Status 2 also keeps the case apart from status 1, which already means that the counts do not match.

The present bookkeeping does not extend well to a second measurement. `main` keeps `intakeMs`, `intakeCpu` and `phases` as three parallel vectors plus a single `queued`, and it finds the phases of the median round by searching `intakeMs` for the median value and using the position as an index into `phases`. Doubling all of that would give eight variables that have to be kept in step. Instead I add the total time to `Phases` and collect the rounds of one way in an `IntakeRuns`, together with its flag and its queued count.

With that structure, `medianOf` takes a pointer to a member of `Phases` and returns the median of that figure over the rounds, while `medianRound` returns the round whose total is the median. The existing `median` always returns a measured value, since it picks the element at `v.size() / 2` after sorting. The search for an equal total therefore always finds a round. For totals of 210, 190, 200, 260 and 195 ms, the sorted middle is 200 ms, and both the old index lookup and `medianRound` select the third round.

Inside `timeIntake`, the request has to be a named object so that `batchedSizes` can be set before the runner takes it. I leave its construction after `t.start()`, where `directorySearch(dir)` is evaluated today, so the timed interval still begins at the same point. The elapsed time is still read right after `loop.exec()`, before the processor time and the page faults. It now goes into `phases->total` instead of being the return value.

When both ways run, their order within a round matters. The run that comes first may touch fresh memory that the next one finds already mapped, and it may also meet caches in a different state. If batched reading always went first, it would always carry that cost. I index the ways with `(i + size_t(round)) % ways.size()`, so rounds 0, 2 and 4 start with batched and rounds 1 and 3 start with single. Five rounds cannot split evenly, but neither way is always first. With only one way, the index is always 0.

The alternation does not make the page fault lines of the two ways directly comparable. The first fault count of the batched way comes from round 0, where it runs before the single way has run at all. Each line still says correctly what happened in the first and the last run of its own way, which is what the figure is for: it shows how far the faults fall once memory is reused.

Peak memory has a similar limit that I cannot remove in one process. The reported peak is a maximum over the life of the process, so with `both` it says nothing about which way needed it. The comment at the top says so and advises running each way in a process of its own when memory is the question. The `single` value makes that possible, which is one reason to offer three values rather than a simple switch for the comparison.

The output must keep its present shape in the default case. The ratio, processor time and page fault lines are consecutive today, so one loop over the ways prints them in the same order when there is only one way. `lineLabel` pads its text to 21 characters, which puts the colon in the column it has now: "ratio" is padded with 16 spaces, exactly as in the present literal. For the other way the label gains the word single, and "processor time single" is exactly 21 characters long, so that column still lines up.

With `both`, one further line divides the batched medians by the single medians, for wall-clock time and for processor time. If the batched median is 180 ms and the single one is 240 ms, it prints 0.75 x the time, while today only the 180 ms appears and there is nothing to hold it against. A result close to 1.00 needs care: where the system refuses io_uring, the batched way also reads one file at a time, so the two are then the same work. The comment at the top warns about this, because the flag alone does not tell the benchmark whether io_uring was used.

The exit status should cover whatever was measured. Now it is 0 when `queued == found`, where `queued` comes from the last round. Each `IntakeRuns` keeps the queued count of its own last round, and `std::all_of` requires every measured way to match the count from `find`. In the default case this is the same comparison as before. If batched queued 100000 files and single queued 99999 against 100000 found, the status is 1, so a fault in the less used path does not go unnoticed.

A check of this change should run a small tree, for example 1,000 files, with no third argument and with each of the three values. The default and `batched` should print the same set of lines, `single` should carry the marked labels, and `both` should print each intake line twice plus the comparison. All of these should exit with 0 on a tree that holds only visible regular files. An unknown value should exit with 2 and leave a DIR that does not exist uncreated. The timings themselves should not be pinned, since they depend on the machine.

@@ -7,7 +7,14 @@
 // Besides the wall-clock times it prints the processor time (user + system, all threads or all
 // processes of the pipeline), which depends far less on what else runs on a shared machine.
 //
-//   intake_bench [DIR] [FILES]     (default: a fresh temporary tree of 100,000 files)
+// The search can read the file sizes a chunk at a time or one by one (TFileSearch::batchedSizes).
+// SIZES says which way is measured: "batched" (the default), "single", or "both", which runs the
+// two in every round and prints how they compare. Where the system refuses io_uring the batched
+// way reads one by one too, so the two then come out alike. The peak memory is that of the whole
+// process: to compare the memory of the two ways, run each in a process of its own.
+//
+//   intake_bench [DIR] [FILES] [SIZES]
+//                     (default: a fresh temporary tree of 100,000 files, batched)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,11 +78,20 @@
 }
 
 struct Phases {
-    double search = 0, entries = 0, queue = 0, cpu = 0;
+    double search = 0, entries = 0, queue = 0, total = 0, cpu = 0;
     long faults = 0;
 };
 
-double timeIntake(const QString& dir, qsizetype* queued, Phases* phases) {
+// The rounds of the intake measured with one way of reading the sizes.
+struct IntakeRuns {
+    explicit IntakeRuns(bool batchedSizes) : batched(batchedSizes) {}
+
+    bool batched;  // TFileSearch::batchedSizes of the searches
+    std::vector<Phases> rounds;
+    qsizetype queued = 0;  // files queued in the last round
+};
+
+void timeIntake(const QString& dir, bool batched, qsizetype* queued, Phases* phases) {
     UploadQueue queue;
     FileSearchRunner runner;
     QEventLoop loop;
@@ -92,13 +108,14 @@
     const double cpu0 = cpuMs();
     const long faults0 = minorFaults();
     t.start();
-    runner.start(directorySearch(dir));
+    TFileSearch request = directorySearch(dir);
+    request.batchedSizes = batched;
+    runner.start(std::move(request));
     loop.exec();
-    const double ms = t.nsecsElapsed() / 1e6;
+    phases->total = t.nsecsElapsed() / 1e6;
     phases->cpu = cpuMs() - cpu0;
     phases->faults = minorFaults() - faults0;
     *queued = queue.count();
-    return ms;
 }
 
 // The native names of every folder's files beneath dir (the folders themselves too).
@@ -141,12 +158,45 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure over the rounds.
+double medianOf(const IntakeRuns& runs, double Phases::*figure) {
+    std::vector<double> values;
+    for (const Phases& p : runs.rounds) values.push_back(p.*figure);
+    return median(values);
+}
+
+// The round whose total time is the median.
+const Phases& medianRound(const IntakeRuns& runs) {
+    const double total = medianOf(runs, &Phases::total);
+    return *std::find_if(runs.rounds.begin(), runs.rounds.end(),
+                         [&](const Phases& p) { return p.total == total; });
+}
+
+// The ways of reading sizes that the SIZES argument asks for; empty when it is not a known one.
+std::vector<IntakeRuns> intakeWays(const QString& sizes) {
+    std::vector<IntakeRuns> ways;
+    if (sizes == "batched" || sizes == "both") ways.emplace_back(true);
+    if (sizes == "single" || sizes == "both") ways.emplace_back(false);
+    return ways;
+}
+
+// The label of an output line about these runs, padded to the column of the colon.
+QByteArray lineLabel(const char* what, const IntakeRuns& runs) {
+    return QByteArray(what).append(runs.batched ? "" : " single").leftJustified(21);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int files = args.size() > 2 ? args[2].toInt() : 100'000;
+    std::vector<IntakeRuns> ways =
+        intakeWays(args.size() > 3 ? args[3] : QStringLiteral("batched"));
+    if (ways.empty()) {
+        std::fprintf(stderr, "usage: intake_bench [DIR] [FILES] [batched|single|both]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString dir = args.size() > 1 ? args[1] : tmp.path() + "/tree";
     if (!QDir(dir).exists()) {
@@ -159,53 +209,66 @@
 
     qint64 found = 0;
     timeFind(dir, &found);  // warm the directory cache for both
-    // Medians of five interleaved rounds (the machine may be shared).
-    std::vector<double> findMs, findSizesMs, intakeMs, findSizesCpu, intakeCpu, orderMs, orderCpu;
+    // Medians of five interleaved rounds (the machine may be shared). Two ways of reading sizes
+    // take turns at going first, as the first one may have to touch memory the other reuses.
+    std::vector<double> findMs, findSizesMs, findSizesCpu, orderMs, orderCpu;
     std::vector<std::vector<QByteArray>> folders;
     collectNames(QFile::encodeName(dir), folders);
     size_t sortedNames = 0;
-    std::vector<Phases> phases;
     qint64 foundWithSizes = 0;
-    qsizetype queued = 0;
     for (int round = 0; round < 5; ++round) {
         findMs.push_back(timeFind(dir, &found));
         double cpu = 0;
         findSizesMs.push_back(timeFind(dir, &foundWithSizes, true, &cpu));
         findSizesCpu.push_back(cpu);
-        Phases p;
-        intakeMs.push_back(timeIntake(dir, &queued, &p));
-        intakeCpu.push_back(p.cpu);
-        phases.push_back(p);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            IntakeRuns& way = ways[(i + size_t(round)) % ways.size()];
+            Phases p;
+            timeIntake(dir, way.batched, &way.queued, &p);
+            way.rounds.push_back(p);
+        }
         double sortCpu = 0;
         orderMs.push_back(timeNameOrder(folders, &sortedNames, &sortCpu));
         orderCpu.push_back(sortCpu);
     }
     const double findBest = median(findMs), findSizesBest = median(findSizesMs);
-    const double intakeBest = median(intakeMs);
-    const Phases best =
-        phases[size_t(std::find(intakeMs.begin(), intakeMs.end(), intakeBest) - intakeMs.begin())];
+    const double findSizesCpuBest = median(findSizesCpu);
     std::printf("find -type f | wc -l : %lld files, median of 5 %.1f ms\n", found, findBest);
     std::printf("find -printf %%s      : %lld files, median of 5 %.1f ms (reads every size)\n",
                 foundWithSizes, findSizesBest);
-    std::printf("search + queue       : %lld files, median of 5 %.1f ms\n", qlonglong(queued),
-                intakeBest);
-    std::printf(
-        "  of which           : search done %.1f ms, entries made %.1f ms, queued %.1f ms\n",
-        best.search, best.entries, best.queue);
+    for (const IntakeRuns& way : ways) {
+        const Phases& best = medianRound(way);
+        std::printf("%s: %lld files, median of 5 %.1f ms\n",
+                    lineLabel("search + queue", way).constData(), qlonglong(way.queued),
+                    best.total);
+        std::printf(
+            "  of which           : search done %.1f ms, entries made %.1f ms, queued %.1f ms\n",
+            best.search, best.entries, best.queue);
+    }
     std::printf(
         "name order           : %zu names in %zu lists, median of 5 %.1f ms, processor time "
         "%.1f ms (part of the search)\n",
         sortedNames, folders.size(), median(orderMs), median(orderCpu));
-    std::printf("ratio                : %.2f x find (goal < 3); %.2f x find -printf %%s\n",
-                intakeBest / findBest, intakeBest / findSizesBest);
-    std::printf(
-        "processor time       : find -printf %%s median %.1f ms, search + queue median %.1f "
-        "ms (%.2f x)\n",
-        median(findSizesCpu), median(intakeCpu), median(intakeCpu) / median(findSizesCpu));
-    std::printf(
-        "page faults          : %ld minor faults in the first search + queue, %ld in the last\n",
-        phases.front().faults, phases.back().faults);
+    for (const IntakeRuns& way : ways) {
+        const double ms = medianOf(way, &Phases::total), cpu = medianOf(way, &Phases::cpu);
+        std::printf("%s: %.2f x find (goal < 3); %.2f x find -printf %%s\n",
+                    lineLabel("ratio", way).constData(), ms / findBest, ms / findSizesBest);
+        std::printf(
+            "%s: find -printf %%s median %.1f ms, search + queue median %.1f ms (%.2f x)\n",
+            lineLabel("processor time", way).constData(), findSizesCpuBest, cpu,
+            cpu / findSizesCpuBest);
+        std::printf("%s: %ld minor faults in the first search + queue, %ld in the last\n",
+                    lineLabel("page faults", way).constData(), way.rounds.front().faults,
+                    way.rounds.back().faults);
+    }
+    if (ways.size() == 2)
+        std::printf("batched / single     : %.2f x the time, %.2f x the processor time\n",
+                    medianOf(ways[0], &Phases::total) / medianOf(ways[1], &Phases::total),
+                    medianOf(ways[0], &Phases::cpu) / medianOf(ways[1], &Phases::cpu));
     std::printf("memory               : RSS before %ld KiB, peak %ld KiB\n", rssBefore,
                 peakRssKiB());
-    return queued == found ? 0 : 1;
-}
+    const bool allQueued = std::all_of(ways.begin(), ways.end(), [&](const IntakeRuns& way) {
+        return way.queued == found;
+    });
+    return allQueued ? 0 : 1;
+}
